The large-text parser tests judge a parse by a single number that adds up element starts and attributes, so a lost attribute and a surplus element cancel out. End-of-element events are not counted. The number also runs on from one text to the next unless the test clears it by hand. The comment test looks at no events, so an element read out of an unclosed comment goes unnoticed. Element starts, attributes and element ends should be counted separately and for one text alone, and the tests that check counts, plus the comment test, should state what they expect.

The fixture's parseOnly() registers one ElementNotifier, counter, on both m_startOfElementEvent and m_attributeEvent, and each call of it increments m_numEvents. That member starts at zero when the fixture is made, and parseOnly() does not reset it. So the number is a sum over two kinds of event, and also a sum over every text that a test has parsed so far.

The first weakness is the mixing of kinds. For the million attributes in one tag, the test expects MILLION + 1, which is meant as one start and a million attributes. A parser that raised the start twice and dropped one attribute would give the same number. In MuchWhiteSpace the expected 3 stands for two elements, a and b, and one attribute, x, but one element and two attributes would satisfy it as well.

The second weakness is the carry-over. The two tests that loop over several inputs know about it and write m_numEvents = 0 at the top of each pass. Without that line, the second pass of the loop over unclosed markup would show two million where one million is expected. Each new test with more than one text has to remember the same step, and a forgotten reset looks like a parser fault.

The third weakness is probably a result of the second. CommentsLongAndMany parses four texts and only looks at the return value of parse(). Its third text is an opening comment, a million pairs of hyphens and then <a/>. The comment is never closed, so by the contract of Parser it ends the text and <a/> is not an element. If the parser gave up on the comment and went on to read <a/>, that element would be well formed, parse() would still return true, and the test would pass.

End events are also missing from the count. The documentation of DocumentForParsing promises one for each end tag and each empty-element tag. With a million nested elements, a true result only says that the parser considers every element closed. It does not say that the listeners on m_endOfElementEvent were told a million times, and that is something an application depends on.

I therefore replace the single number with m_numStarts, m_numAttributes and m_numEnds, each fed by a notifier of its own, and let parseOnly() set all three to zero before it builds the document. The counts then always describe the latest text, and the two manual resets in the loops become unnecessary. The comment on parseOnly() should say this, because the tests rely on it.

A smaller remedy would be to keep m_numEvents and only move the reset into parseOnly(). That cures the carry-over, but two errors could still cancel each other in the sum. Another possibility is the journal that the base fixture uses in parse(), which writes every event as a line of text. That would be precise, but it keeps millions of strings, and parseOnly() exists precisely to avoid keeping events. Three integers cost almost nothing and distinguish the kinds well enough.

The new expectations have to follow from the texts and agree with the sums that hold today. ElementsOneAfterTheOther has an outer a and a million inner elements with one attribute each, so it gives MILLION + 1 starts, MILLION attributes and MILLION + 1 ends. The starts and attributes add up to the present 2 * MILLION + 1. In the test with many quotes before x, the present 10'002 splits into one start and 10'001 attributes, because the text contains a single tag, and that tag is an empty element with one end.

Take the unclosed comment followed by <a/> as an example. Under the present lines, a correct parser returns true and the test passes, while a parser that wrongly reads <a/> also returns true and passes. Under the new lines, the correct parser leaves m_numStarts and m_numEnds at 0, whereas the wrong one leaves both at 1 and fails. The text before it, a million comments inside a, gives one start and one end. Without the reset, that 1 would spill over into the expectation for the unclosed comment, so the separate checks depend on the fresh counts.

The other texts in the comment test are simple. A long closed comment and a million unclosed instruction openings contain no element, so both expect zero starts and zero ends. For the loop over unclosed markup, each pass expects a million starts, no attributes and a million ends, since everything after the last complete <a/> belongs to markup that never closes. In AnyBytes the tag has one attribute and a matching end tag, which gives one of each kind.

One case I deliberately leave as it is. The text of a million <a> tags without end tags must return false, and the test keeps saying only that. How many starts are raised before the parser gives up is not something the documentation of Parser fixes, so an exact number there would tie the test to an implementation detail. Because parseOnly() resets the counts, the counts for the nested elements have to be checked before this second call, which is where the present check already stands.

The notifiers are local to parseOnly() and declared after the document. They outlive the call of parse(), and the document only needs their addresses during that call, so their lifetime is as safe as that of the present counter. Leaf events stay uncounted. No check is lost, since every present total is implied by the separate numbers, and nothing outside the tests is affected.

@@ -40,36 +40,50 @@
         return repeated;
     }
 
-    // Parses without keeping the events.
+    // Parses without keeping the events. Afterwards the counts are those of this text alone.
     bool parseOnly(const std::string& xml)
     {
+        m_numStarts = 0;
+        m_numAttributes = 0;
+        m_numEnds = 0;
         const DocumentForParsing document(xml);
-        test::ElementNotifier counter([this](ElementData&) { ++m_numEvents; });
-        document.m_startOfElementEvent.registerInterest(&counter, 0);
-        document.m_attributeEvent.registerInterest(&counter, 0);
+        test::ElementNotifier startCounter([this](ElementData&) { ++m_numStarts; });
+        test::ElementNotifier attributeCounter([this](ElementData&) { ++m_numAttributes; });
+        test::ElementNotifier endCounter([this](ElementData&) { ++m_numEnds; });
+        document.m_startOfElementEvent.registerInterest(&startCounter, 0);
+        document.m_attributeEvent.registerInterest(&attributeCounter, 0);
+        document.m_endOfElementEvent.registerInterest(&endCounter, 0);
         return Parser(&document).parse();
     }
 
-    std::size_t m_numEvents = 0;
+    std::size_t m_numStarts = 0;
+    std::size_t m_numAttributes = 0;
+    std::size_t m_numEnds = 0;
 };
 
 TEST_F(XmlSize, ElementsInEachOther)
 {
     EXPECT_TRUE(parseOnly(repeat("<element>", MILLION) + repeat("</element>", MILLION)));
-    EXPECT_EQ(m_numEvents, MILLION);
+    EXPECT_EQ(m_numStarts, MILLION);
+    EXPECT_EQ(m_numAttributes, 0U);
+    EXPECT_EQ(m_numEnds, MILLION);
     EXPECT_FALSE(parseOnly(repeat("<a>", MILLION)));
 }
 
 TEST_F(XmlSize, ElementsOneAfterTheOther)
 {
     EXPECT_TRUE(parseOnly("<a>" + repeat("<element x='1'>text</element>", MILLION) + "</a>"));
-    EXPECT_EQ(m_numEvents, 2 * MILLION + 1);
+    EXPECT_EQ(m_numStarts, MILLION + 1);
+    EXPECT_EQ(m_numAttributes, MILLION);
+    EXPECT_EQ(m_numEnds, MILLION + 1);
 }
 
 TEST_F(XmlSize, AttributesInOneTag)
 {
     EXPECT_TRUE(parseOnly("<a " + repeat("name='value' ", MILLION) + "/>"));
-    EXPECT_EQ(m_numEvents, MILLION + 1);
+    EXPECT_EQ(m_numStarts, 1U);
+    EXPECT_EQ(m_numAttributes, MILLION);
+    EXPECT_EQ(m_numEnds, 1U);
 }
 
 TEST_F(XmlSize, NothingButLeftDelimiters)
@@ -106,15 +120,26 @@
 {
     const std::string name(10 * MILLION, 'n');
     EXPECT_TRUE(parseOnly("<" + name + " " + name + "='" + name + "'>" + name + "</" + name + ">"));
-    EXPECT_EQ(m_numEvents, 2U);
+    EXPECT_EQ(m_numStarts, 1U);
+    EXPECT_EQ(m_numAttributes, 1U);
+    EXPECT_EQ(m_numEnds, 1U);
 }
 
 TEST_F(XmlSize, CommentsLongAndMany)
 {
     EXPECT_TRUE(parseOnly("<!--" + std::string(10 * MILLION, '-') + "-->"));
+    EXPECT_EQ(m_numStarts, 0U);
+    EXPECT_EQ(m_numEnds, 0U);
     EXPECT_TRUE(parseOnly("<a>" + repeat("<!--<b>-->", MILLION) + "</a>"));
+    EXPECT_EQ(m_numStarts, 1U);
+    EXPECT_EQ(m_numEnds, 1U);
+    // Never closed: the element belongs to the comment.
     EXPECT_TRUE(parseOnly("<!--" + repeat("--", MILLION) + "<a/>"));
+    EXPECT_EQ(m_numStarts, 0U);
+    EXPECT_EQ(m_numEnds, 0U);
     EXPECT_TRUE(parseOnly(repeat("<?", MILLION)));
+    EXPECT_EQ(m_numStarts, 0U);
+    EXPECT_EQ(m_numEnds, 0U);
 }
 
 TEST_F(XmlSize, MarkupThatIsNeverClosed)
@@ -122,9 +147,10 @@
     const std::string elements = repeat("<a/>", MILLION);
     for (const char* const open : {"<!--", "<?", "<!DOCTYPE"})
     {
-        m_numEvents = 0;
         EXPECT_TRUE(parseOnly(elements + repeat(std::string(open) + "<a/", MILLION)));
-        EXPECT_EQ(m_numEvents, MILLION);
+        EXPECT_EQ(m_numStarts, MILLION);
+        EXPECT_EQ(m_numAttributes, 0U);
+        EXPECT_EQ(m_numEnds, MILLION);
     }
     EXPECT_THAT(m_errors.getReports(), IsEmpty());
 }
@@ -133,11 +159,12 @@
 {
     for (const char byte : {'\0', '\x80', '\xFF'})
     {
-        m_numEvents = 0;
         const std::string bytes(10 * MILLION, byte);
         EXPECT_TRUE(parseOnly(bytes + "<" + bytes + " " + bytes + "='" + bytes + "'>" + bytes +
                               "</" + bytes + ">" + bytes));
-        EXPECT_EQ(m_numEvents, 2U);
+        EXPECT_EQ(m_numStarts, 1U);
+        EXPECT_EQ(m_numAttributes, 1U);
+        EXPECT_EQ(m_numEnds, 1U);
     }
     EXPECT_THAT(m_errors.getReports(), IsEmpty());
 }
@@ -147,14 +174,18 @@
     const std::string white(10 * MILLION, ' ');
     EXPECT_TRUE(parseOnly("<" + white + "a" + white + "x" + white + "=" + white + "'1'" + white +
                           ">" + white + "<b/>" + white + "</a" + white + ">" + white));
-    EXPECT_EQ(m_numEvents, 3U);
+    EXPECT_EQ(m_numStarts, 2U);
+    EXPECT_EQ(m_numAttributes, 1U);
+    EXPECT_EQ(m_numEnds, 2U);
 }
 
 TEST_F(XmlSize, MuchWhiteSpaceBehindANameOfDelimiters)
 {
     const std::string delimiters(20'000, '\'');
     EXPECT_TRUE(parseOnly("<a " + delimiters + "x" + std::string(10 * MILLION, ' ') + "='1'/>"));
-    EXPECT_EQ(m_numEvents, 10'002U);
+    EXPECT_EQ(m_numStarts, 1U);
+    EXPECT_EQ(m_numAttributes, 10'001U);
+    EXPECT_EQ(m_numEnds, 1U);
 }
 
 void* parseDeepNesting(void* result)
